The numeric facts tests compare the numbers of only the first four observations. In the long columns, the later cells that matter most ("0.5 m", "NA", "7e+20") therefore show up only through a count and a range, and a number read into the wrong observation could pass. No full column has exactly four or exactly five distinct texts, the two sides of the limit for a category. Nothing checks that a full sheet's numbers are shared with the model. Please have the tests pin all three, keeping the facts they already check.

ExpectFacts reads one number per observation out of the model, then cuts that list down to the length of expected.numbers before comparing. Every case in both tests gives four expected numbers, so observations 5 to 20 are read and then thrown away. What remains for them is indirect: the count in Values, the IntegerValued flag and ContinuousRange.

That matters most for the columns built by ManyThen. They begin with "10" to "14", so the first four observations are always 10, 11, 12 and 13, whatever cells follow. The comment in the case table says the judging stops at the fifth and the later cells still count, yet the cells put there to prove it stand from the sixth observation on, beyond the numbers compared.

Take ManyThen({"NA", "0.5 m", "20"}). Today the test expects {10, 11, 12, 13}, 19 values, not integer, and a range of 20 - 0.5. If the model marked the seventh observation as missing instead of the sixth but still took 0.5 into the range, all of those would hold. With the whole column compared, the expected list has no number at the sixth observation, 0.5 at the seventh, 20 at the eighth and 12 from the ninth to the twentieth, so such a shift fails and shows where it happened.

Writing twenty expected numbers by hand in every case would be long and easy to get wrong, because Cycle and ManyThen already decide how a column is filled. I prefer to keep each text and the number expected from it together in one small structure, SampleCell, and let the two helpers repeat or append those pairs. The expected list then follows the same layout as the column by construction. The alternative of parsing the text inside the test would repeat the logic under test, and a mistake made in both places would go unnoticed.

The numbers can then leave Facts, which keeps the values, the integer flag and the range. Those three stay as explicit literals in the table. I could derive the count from the cells as well, but the sums such as 15 + 15 say something a derivation would hide: a column that is also a category has its texts counted beside its numbers. I keep that form for the new cases too.

The second gap is the limit itself. The constant rows is 20, with a comment saying at most 4 distinct texts make a category, and the model's GroupShare of 0.2 agrees with that. The Cycle cases hold two or three distinct texts that are not missing. The ManyThen cases start with five and each adds at least one more, so they hold six or seven. A limit of three or of five would therefore pass the first test today.

Two full columns close that. Cycling "1", "2", "3", "4" gives four distinct texts over twenty observations, so it should be a category too: 20 + 20 values, integer, range 3. Cycling "1", "2", "3", "4", "5.5" gives five, so it should be numeric only: 20 values, not integer, range 4.5. If the limit slipped to three, the first column would count 20 instead of 40. If it slipped to five, the second would count 40 instead of 20. I use "5.5" as the fifth text so that the cell at which the judging stops also decides the integer flag and the top of the range.

The third gap is sharing. The second test ends by checking that the model's array is not the sheet's, since the sheet has been cut short and the values have to be copied. The opposite is never checked in the first test, where the sheet holds a row for every observation. CellColumn keeps a number for every row precisely so that the model can share that array, and a model that always copied would pass both tests as they stand. Comparing the two data pointers, in the same way the existing check does, pins this without any new interface.

For that the loaded model has to outlive the call to ExpectFacts, because at present it is a temporary inside the argument list. Holding it in a local variable gives access both to Continuous and to the Cells member of the loaded data. Checking sharing inside ExpectFacts would be wrong, since the second test calls the same function and needs the contrary.

The cut-short sheets need one extra rule. Their columns list three or six cells while the model still has twenty observations, so the expected list has to be extended with empty optionals up to rows. A vector of std::optional<double> does that when it is resized. For "5", "6", "5" the present test covers only one missing observation directly, the fourth. With the extension, the fourth to the twentieth must each be missing, and for the six-cell case the seventh to the twentieth must be as well.

The two tests take their texts differently: the first joins them into a table with a heading, and the second hands a std::vector<QString> to SetTable. One helper that returns a QStringList serves both. The first test keeps its joined trace message, and the second builds its vector from the list's iterators. The call keeps the same argument type as the one that fills the sheet with empty cells a few lines earlier, so overload resolution should not change.

No existing check is lost. The first four numbers of each case are still compared as part of the full list, with the same values as before, and the counts, flags and ranges of the existing cases keep their figures. What I rely on beyond these lines is that a cell read as missing leaves its presence flag false at its own observation wherever it stands. The Cycle cases already show this for "NA" and "*" near the top of a column, so it probably holds further down too, and the full comparison is what will confirm it.

@@ -22,20 +22,35 @@
 
 constexpr int rows = 20; // at most 4 distinct texts for a category
 
+// A cell's text and the number the model reads from it, none where the cell is missing.
+struct SampleCell {
+    QString text;
+    std::optional<double> number;
+};
+using SampleColumn = std::vector<SampleCell>;
+
+// The texts of the cells, in turn.
+QStringList Texts(const SampleColumn& cells)
+{
+    QStringList texts;
+    for (const SampleCell& cell : cells) texts << cell.text;
+    return texts;
+}
+
 // The cells in turn until the column is full.
-QStringList Cycle(const QStringList& cells)
+SampleColumn Cycle(const SampleColumn& cells)
 {
-    QStringList column;
-    for (int i = 0; i < rows; ++i) column << cells[i % cells.size()];
+    SampleColumn column;
+    for (int i = 0; i < rows; ++i) column.push_back(cells[At(i) % cells.size()]);
     return column;
 }
 
 // Five distinct numbers (one more than a category may have), the later cells, then "12".
-QStringList ManyThen(const QStringList& later)
+SampleColumn ManyThen(const SampleColumn& later)
 {
-    QStringList column = {"10", "11", "12", "13", "14"};
-    column << later;
-    while (column.size() < rows) column << "12";
+    SampleColumn column = {{"10", 10}, {"11", 11}, {"12", 12}, {"13", 13}, {"14", 14}};
+    column.insert(column.end(), later.begin(), later.end());
+    column.resize(rows, {"12", 12});
     return column;
 }
 
@@ -48,20 +63,21 @@
     return values;
 }
 
+// What a column comes out with besides the number of each observation.
 struct Facts {
-    std::vector<std::optional<double>> numbers; // the first four observations'
     int values = 0;
     bool integer = false;
     double range = 0.0;
 };
 
-void ExpectFacts(const DataModel& data, const Facts& expected)
+void ExpectFacts(const DataModel& data, const SampleColumn& cells, const Facts& expected)
 {
     ASSERT_EQ(data.Observations(), rows);
     ASSERT_EQ(data.ContinuousID("V"), 1);
-    std::vector<std::optional<double>> numbers = Numbers(data, 1);
-    numbers.resize(expected.numbers.size());
-    EXPECT_EQ(numbers, expected.numbers);
+    std::vector<std::optional<double>> numbers;
+    for (const SampleCell& cell : cells) numbers.push_back(cell.number);
+    numbers.resize(rows); // an observation beyond the cells is missing
+    EXPECT_EQ(Numbers(data, 1), numbers);
     EXPECT_EQ(data.Values()[1], expected.values);
     EXPECT_EQ(data.IntegerValued()[1], expected.integer);
     EXPECT_EQ(data.ContinuousRange()[1], expected.range);
@@ -69,23 +85,30 @@
 
 TEST(NumericFacts, AreTheSameWhereverTheJudgingStops)
 {
-    const std::vector<std::pair<QStringList, Facts>> cases = {
+    const std::vector<std::pair<SampleColumn, Facts>> cases = {
         // Few texts, some of them texts that begin with numbers: a category too, its texts
         // counted as values beside its numbers.
-        {Cycle({"1", "2.50", "3 kg", "NA"}), {{1, 2.5, 3, std::nullopt}, 15 + 15, false, 2}},
-        {Cycle({"1e+05", "2", "*"}), {{1e5, 2, std::nullopt, 1e5}, 14 + 14, true, 1e5 - 2}},
-        {Cycle({"1.5", "2"}), {{1.5, 2, 1.5, 2}, 20 + 20, false, 0.5}},
-        {Cycle({"3", "2.5e-07"}), {{3, 2.5e-07, 3, 2.5e-07}, 20 + 20, false, 3 - 2.5e-07}},
+        {Cycle({{"1", 1}, {"2.50", 2.5}, {"3 kg", 3}, {"NA", std::nullopt}}), {15 + 15, false, 2}},
+        {Cycle({{"1e+05", 1e5}, {"2", 2}, {"*", std::nullopt}}), {14 + 14, true, 1e5 - 2}},
+        {Cycle({{"1.5", 1.5}, {"2", 2}}), {20 + 20, false, 0.5}},
+        {Cycle({{"3", 3}, {"2.5e-07", 2.5e-07}}), {20 + 20, false, 3 - 2.5e-07}},
+        // As many texts as a category may have, and one more: numeric only.
+        {Cycle({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}), {20 + 20, true, 3}},
+        {Cycle({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5.5", 5.5}}), {20, false, 4.5}},
         // Many distinct numbers: the judging stops at the fifth, the later cells count still.
-        {ManyThen({"2.5e-07"}), {{10, 11, 12, 13}, 20, false, 14 - 2.5e-07}},
-        {ManyThen({"NA", "0.5 m", "20"}), {{10, 11, 12, 13}, 19, false, 20 - 0.5}},
-        {ManyThen({"-3", "7e+20", "*"}), {{10, 11, 12, 13}, 19, true, 7e20 + 3}},
+        {ManyThen({{"2.5e-07", 2.5e-07}}), {20, false, 14 - 2.5e-07}},
+        {ManyThen({{"NA", std::nullopt}, {"0.5 m", 0.5}, {"20", 20}}), {19, false, 20 - 0.5}},
+        {ManyThen({{"-3", -3}, {"7e+20", 7e20}, {"*", std::nullopt}}), {19, true, 7e20 + 3}},
     };
     for (const auto& [cells, facts] : cases) {
-        SCOPED_TRACE(cells.join(u',').toStdString());
+        const QStringList texts = Texts(cells);
+        SCOPED_TRACE(texts.join(u',').toStdString());
         QString text = QStringLiteral("V");
-        for (const QString& cell : cells) text += u'\n' + cell;
-        ExpectFacts(*ModelTest::Load(text), facts);
+        for (const QString& cell : texts) text += u'\n' + cell;
+        const auto data = ModelTest::Load(text);
+        ExpectFacts(*data, cells, facts);
+        // The sheet has a row for every observation: its numbers are shared, not copied.
+        EXPECT_EQ(data->Continuous()[1].data(), data->Cells.Column(0).Numbers()->data());
     }
 }
 
@@ -93,9 +116,9 @@
 // empty cells: the values are copied rather than shared, the judged rows' numbers too.
 TEST(NumericFacts, ObservationsBeyondTheSheetAreMissing)
 {
-    const std::vector<std::pair<std::vector<QString>, Facts>> cases = {
-        {{"5", "6", "5"}, {{5, 6, 5, std::nullopt}, 3 + 3, true, 1}},
-        {{"5", "6", "7", "8", "9", "10.5"}, {{5, 6, 7, 8}, 6, false, 5.5}},
+    const std::vector<std::pair<SampleColumn, Facts>> cases = {
+        {SampleColumn{{"5", 5}, {"6", 6}, {"5", 5}}, {3 + 3, true, 1}},
+        {SampleColumn{{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9}, {"10.5", 10.5}}, {6, false, 5.5}},
     };
     for (const auto& [cells, facts] : cases) {
         SCOPED_TRACE(cells.size());
@@ -105,9 +128,10 @@
         DataModel data;
         data.SetSheet(&sheet);
         data.SetObservations();
-        sheet.SetTable({QStringLiteral("V")}, {cells}, static_cast<int>(cells.size()));
+        const QStringList texts = Texts(cells);
+        sheet.SetTable({QStringLiteral("V")}, {std::vector<QString>(texts.begin(), texts.end())}, static_cast<int>(cells.size()));
         ASSERT_TRUE(data.ClassifyColumns());
-        ExpectFacts(data, facts);
+        ExpectFacts(data, cells, facts);
         EXPECT_NE(data.Continuous()[1].data(), sheet.Column(0).Numbers()->data());
     }
 }
